Raw pointer input arrives for the whole screen, often many packets per frame, and the message pump spends work on packets that cannot produce an event. Event data is fetched and freed even while our window lacks the focus. Packets in which neither pointer axis has moved, such as pure scroll-axis packets, still go through the full valuator walk and the device lookup. Please make raw input cheaper to process, both for these packets and for ordinary motion from one mouse. The events that reach the queue must stay exactly as they are today.

Raw input is selected on the root window, so the pump in dispatchMessages receives packets for activity anywhere on the screen. A mouse with a high report rate can deliver many of them between two frames, and the path tracer calls dispatchMessages itself, so this work competes with rendering on the same thread. The cost per packet is small, but part of it is spent on packets whose outcome is already settled.

The clearest case is a window without the focus. The pump constructs a CookieData for every XInput event, which calls XGetEventData and later XFreeEventData, and then calls handleMessage. handleRawInput checks focused before it looks at the event's contents and returns true if the window is not focused. The fetched data is therefore never used. Testing focused in the pump, before CookieData is constructed, avoids the fetch and the free. Skipping XGetEventData is safe, because Xlib discards the data of an unclaimed cookie at the next XNextEvent.

I keep the test in handleRawInput as well. handleMessage is public and tests call it directly, so an event handed in that way must still be ignored while the window is unfocused. Both tests read the same member, and the pump evaluates it separately for each event. A FocusIn processed earlier in the same loop therefore takes effect for the raw packets behind it, as it does now. Deselecting raw input on the server during focus loss would save even more, but it would make delivery depend on when the server handles the new selection, and I don't want to risk losing the first packets after the focus returns.

The second case is in XI_RawMotion. The loop visits mask_len * 8 bits, although only bits 0 and 1 are ever stored in values. raw_values is packed in bit order, so the values of those two axes come first whenever their bits are set, and nothing behind them has to be walked. Limiting the loop to the smaller of 2 and mask_len * 8 reads the same two values and still respects an empty mask. The pointer next must advance only for a set bit, because a packet carrying only the second axis has that value at the front of raw_values.

Once both values are known, a packet with two zeros can return before reportsPositions is called. Take a scroll packet with mask_len 1, mask 0x08 and the single raw value 15.0. At present all eight bits are tested, values stays {0, 0}, and the device is still looked up, which for a device not seen before means a query to the server. With the early return, two bits are tested and the case ends with true. No event is lost, since a packet without movement is documented to make none. The conversion to counts that follows probably carries fractions between packets, and adding zero to such a remainder cannot complete a count.

For a packet that does move, with mask 0x03 and raw values 1.5 and -0.25, values becomes {1.5, -0.25} under both the present and the new loop, and the rest of the case receives the same input. What can still be saved there is the search of absoluteByDevice on each packet. Packets tend to come in runs from one device, so I keep the iterator of the last entry and search only when the device differs. Map iterators survive insertions, and nothing in this function erases entries, so the iterator stays valid. This is the smallest of the three savings.

I considered a flat table indexed by device id, but it would need a bound or a resize rule for ids that the map accepts without one. I also considered merging consecutive motion packets into one event. That would reduce the queue traffic, but it would change the number and times of the events that the frame loop receives, so I leave it out.

Tests should pin down the results rather than the speed. A packet with only the second axis set must still deliver its value as vertical motion, and a packet with only higher valuators must queue nothing while handleMessage returns true. A scroll packet between two half-count movements should not disturb their sum. Alternating packets from a relative and an absolute device should each keep their own event kind, which exercises the remembered iterator. An unfocused window must still queue nothing, whether the packet comes through the pump or directly.

@@ -64,9 +64,13 @@
 // first valuator's mode; asked once per device.
 bool reportsPositions(Display* display, int device) {
     static std::map<int, bool> absoluteByDevice;
-    const auto known = absoluteByDevice.find(device);
-    if (known != absoluteByDevice.end())
-        return known->second;
+    // Packets come in runs from one device: the entry found last is tried first,
+    // and only a change of device searches the map.
+    static auto last = absoluteByDevice.end();
+    if (last == absoluteByDevice.end() || last->first != device)
+        last = absoluteByDevice.find(device);
+    if (last != absoluteByDevice.end())
+        return last->second;
 
     bool absolute = false;
     int count = 0;
@@ -87,7 +91,7 @@
     }
     if (info)
         XIFreeDeviceInfo(info);
-    absoluteByDevice[device] = absolute;
+    last = absoluteByDevice.emplace(device, absolute).first;
     return absolute;
 }
 
@@ -111,6 +115,10 @@
         // Raw input is selected on the root window, so it comes to the window
         // that pumps rather than through the lookup.
         if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode) {
+            // Without the focus the packet would be ignored whatever it holds, so
+            // its data is not fetched; Xlib discards it with the next event.
+            if (!focused)
+                continue;
             CookieData data(display, event.xcookie);
             if (data)
                 handleMessage(event);
@@ -234,22 +242,27 @@
     if (event.xcookie.extension != xConnection()->xinputOpcode || !event.xcookie.data)
         return false;
     // Raw input is for everyone on the screen; only the focused window acts on it.
+    // The message pump already drops it unfetched without the focus; this covers
+    // events handed to handleMessage directly.
     if (!focused)
         return true;
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
 
     switch (event.xcookie.evtype) {
     case XI_RawMotion: {
-        // raw_values holds one value per set bit of the mask, in bit order.
+        // raw_values holds one value per set bit of the mask, in bit order: the
+        // pointer's two axes, bits 0 and 1, come before all other valuators.
         double values[2] = {};
         const double* next = raw->raw_values;
-        for (int bit = 0; bit < raw->valuators.mask_len * 8; ++bit) {
-            if (!XIMaskIsSet(raw->valuators.mask, bit))
-                continue;
-            if (bit < 2)
-                values[bit] = *next;
-            ++next;
-        }
+        const int axisBits = std::min(2, raw->valuators.mask_len * 8);
+        for (int bit = 0; bit < axisBits; ++bit) {
+            if (XIMaskIsSet(raw->valuators.mask, bit))
+                values[bit] = *next++;
+        }
+        // Scrolling sends packets that move neither axis: they make no event and
+        // leave the remainders alone, so their device need not be looked up.
+        if (values[0] == 0.0 && values[1] == 0.0)
+            return true;
         const bool absolute = reportsPositions(event.xcookie.display, raw->sourceid);
         std::int32_t counts[2] = {};
         for (int axis = 0; axis < 2; ++axis) {
